When a check in the PanelManager tests fails, the output says too little to find the cause. The mask check reports a bare false, a failed log check does not show what was logged, and one top-panel check dereferences a null pointer if the panel has been dismissed. A failing test should report the mask and panel positions, the captured log, the recorded steps and the state of the stack; a passing test should print nothing extra. The tests should also cover the logged refusals of result panels, and confirm that ordinary opening and reopening logs no refusal.

The fixture switches the engine log's stderr output back on in its destructor, so the log is silent while a test body runs. Lines written during a test reach only the `log` capture, and the capture is queried with `Contains`, which answers true or false. When a check fails, whatever the program logged disappears with the fixture. That matters here because the log often holds the explanation, for example a refused push or an exception that stopped a routine.

The mask check has the same weakness. `MaskDirectlyBeneath` joins two conditions with `&&` and returns a `bool`: the mask must be active, and its sibling index plus one must equal the panel's index. A failure reads as actual false, expected true. It does not say whether the mask was switched off or in the wrong place, although those are different faults in the stack.

The background click test has a worse problem. After pushing `PanelC` and clicking the background, it calls `panels->GetTopPanel()->Name()`. `GetTopPanel` returns nullptr on an empty stack. If the click wrongly dismissed the panel, which is exactly the regression this line guards against, the test would dereference a null pointer instead of reporting a failure. That probably takes the whole test process down, and every later test with it.

GoogleTest already has the right tool for the first group of problems. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. I therefore keep the name and parameter of `MaskDirectlyBeneath` and change only its return type, so existing checks that call it compile unchanged and accept the same states as before.

Take a mask that is inactive at sibling index 0 while the panel A2 is at index 1. Today the predicate returns false and nothing more. With the new result, the failure reads "the mask is inactive at sibling index 0, the panel A2 is at 1", so the position is visibly right and the active flag is visibly wrong. If the mask is active at index 2 beside a panel at index 1, the message shows that the order is the fault.

For the top panel I want one predicate, `TopPanelIs`, that treats an empty stack as an ordinary failure. After a wrong dismissal of `PanelC`, the present line dereferences nullptr; the new one reports "no panel is open, expected C on top", and the test goes on to the sound count. With A2 on top instead, it reports "A2 is on top, expected C". The results test currently pairs an `ASSERT_NE` against nullptr with a name comparison, and the same predicate covers both of those checks.

For the log, `Logged` wraps `log.Contains` and adds the captured lines to its message, each with its level tag. I attach the text to the success result as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. An unexpected refusal then appears in full. An empty capture is spelled out as "(nothing logged)", so a blank section cannot be mistaken for broken output.

Predicates explain only the check they belong to. A plain `EXPECT_EQ` on a sound count or a result flag would still fail without context, so I also want a `TearDown` that prints a report when `HasFailure()` is true. It lists the recorded steps, the top panel, the manager's children in sibling order with their active flags, and the captured log. GoogleTest runs `TearDown` before the fixture is destroyed, so the panels and the capture are still alive at that point.

The simpler alternative is to leave the log's stderr output on for these tests. I reject it because several cases provoke refusals on purpose, and their messages would then clutter every passing run. Printing only after a failure keeps passing runs quiet. I also write the report to `std::cerr` rather than adding another failure, since a second failure entry would blur which check actually broke.

There is one limit to accept: the report holds what the capture holds. A test that calls `log.Clear()` loses the earlier lines from its report, and the same goes for `steps`. I state that in the comment above `TearDown`. The reuse test needs such a clear, because it deliberately provokes the PanelA refusal first and must then show that reopening the closed panel logs no refusal of its own.

The refusal checks also have gaps. The missing-template case checks the message for `UnknownPanel`, but the following `PushWithResult<UnknownResultPanel, bool>` checks only the result. If the result path lost its diagnostic, a caller would get a cancelled result with no explanation, and this test would still pass. `PushWithResult` finds its panel through the same lookup as `Push`, so the message must name `UnknownResultPanel`, and I add that expectation.

An already open result panel deserves its own case. `PushWithResult` cancels the new result and returns before it binds anything to the panel, so the first opener's result must stay pending. The test pins the logged text for `ResultPanel`, the setup callback that does not run, the cancelled second result, and the first result that later receives the answer true. If binding ever moved ahead of the refusal, the first opener would lose its answer, and this test would show it.

The opposite direction matters too: a refusal logged during normal use would mislead whoever reads the log. Both known messages contain "it is not opened", so that fragment serves as the marker for either refusal. One new test opens four panels, closes them all, reopens two of them in another order, and expects no line with that fragment. I avoid requiring an entirely empty log, because unrelated lines from the engine would be legitimate.

I also leave the log level of the refusals unchecked. The messages are settled by the existing expectations, but the level is decided in the manager's implementation and would have to be checked there first. The report still prints the level tag, so a reader can see it. For the same reason I do not count lines: the tests should pin that a refusal is explained, not how many lines the program writes around it.

@@ -2,7 +2,10 @@
 // background clicks, results, and the reuse of each panel's one object.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Base/BasePanelWithResult.h"
@@ -90,12 +93,66 @@
         engine::Log::SetStderrEnabled(true);
     }
 
+    // The log's stderr is off during a test, so a failed one prints here what was captured, with the
+    // panels' steps and the stack as the test left them. Lines and steps that the test itself
+    // cleared are gone. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "panel steps:\n";
+        if (steps.empty()) std::cerr << "  (none)\n";
+        for (const std::string& step : steps) std::cerr << "  " << step << "\n";
+        const BasePanel* top = panels->GetTopPanel();
+        std::cerr << "top panel: " << (top ? top->Name() : "(none)") << "\n";
+        std::cerr << "children of the panel manager, the lowest first:\n";
+        const engine::GameObject* parent = panels->gameObject();
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            const engine::GameObject* child = parent->Child(i);
+            std::cerr << "  " << i << " " << child->Name() << (child == Mask() ? " (the mask)" : "")
+                      << (child->ActiveSelf() ? " active" : " inactive") << "\n";
+        }
+        std::cerr << "captured log:\n" << CapturedLog();
+    }
+
     engine::GameObject* Mask() const { return panels->Mask()->gameObject(); }
     // A higher sibling index lies further up, so the mask must sit exactly one below the panel. An
-    // inactive mask gives false whatever its place.
-    bool MaskDirectlyBeneath(const BasePanel* panel) const {
-        return Mask()->ActiveSelf() && Mask()->SiblingIndex() + 1 == panel->gameObject()->SiblingIndex();
-    }
+    // inactive mask fails whatever its place. The message gives the mask's state and both places.
+    ::testing::AssertionResult MaskDirectlyBeneath(const BasePanel* panel) const {
+        const bool active = Mask()->ActiveSelf();
+        const int maskIndex = Mask()->SiblingIndex();
+        const int panelIndex = panel->gameObject()->SiblingIndex();
+        if (active && maskIndex + 1 == panelIndex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mask is " << (active ? "active" : "inactive") << " at sibling index " << maskIndex
+               << ", the panel " << panel->Name() << " is at " << panelIndex;
+    }
+    // Compares the name of the top panel's object. An empty stack is a failure like any other, not a
+    // null pointer followed.
+    ::testing::AssertionResult TopPanelIs(std::string_view name) const {
+        const BasePanel* top = panels->GetTopPanel();
+        if (!top) return ::testing::AssertionFailure() << "no panel is open, expected " << name << " on top";
+        if (top->Name() != name)
+            return ::testing::AssertionFailure() << top->Name() << " is on top, expected " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Every captured line with its level, one to a row.
+    std::string CapturedLog() const {
+        std::string text;
+        for (const engine::LogLine& line : log.Lines()) {
+            text += "  ";
+            text += engine::Log::LevelTag(line.level);
+            text += " " + line.text + "\n";
+        }
+        return text.empty() ? "  (nothing logged)\n" : text;
+    }
+    // Whether a captured line holds the fragment. Both outcomes carry the log, as EXPECT_FALSE prints
+    // the message of a success.
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        if (log.Contains(fragment))
+            return ::testing::AssertionSuccess() << "\"" << fragment << "\" was logged:\n" << CapturedLog();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" was not logged:\n" << CapturedLog();
+    }
+    // Stands in both refusals: of a panel without a template and of one that is already open.
+    static constexpr std::string_view RefusalText = "it is not opened";
     void ClickBackground() {
         rig.Frame();   // layout
         // Near a corner of the screen, and after a frame, so that the click meets rectangles
@@ -150,7 +207,7 @@
 TEST_F(PanelManagerTest, ABackgroundClickDismissesOnlyWhereThePanelAllowsIt) {
     panels->Push<PanelC>();
     ClickBackground();
-    EXPECT_EQ(panels->GetTopPanel()->Name(), "C");   // not dismissed, no sound
+    EXPECT_TRUE(TopPanelIs("C"));   // not dismissed, no sound
     EXPECT_EQ(cancelSounds, 0);
     panels->Pop();
     panels->Push<PanelA>();
@@ -165,7 +222,8 @@
     panels->Push<PanelA>();
     BasePanel* first = panels->GetTopPanel();
     panels->Push<PanelA>();
-    EXPECT_TRUE(log.Contains("PanelA is already open; it is not opened twice."));
+    EXPECT_TRUE(Logged("PanelA is already open; it is not opened twice."));
+    log.Clear();   // the reopening below must log no refusal of its own
     // One pop empties the stack, which shows that the second push added no entry.
     panels->Pop();
     EXPECT_FALSE(panels->IsAnyPanelOpen());
@@ -173,6 +231,7 @@
     // made.
     const auto children = panels->gameObject()->ChildCount();
     panels->Push<PanelA>();
+    EXPECT_FALSE(Logged(RefusalText));
     EXPECT_EQ(panels->GetTopPanel(), first);
     EXPECT_EQ(panels->gameObject()->ChildCount(), children);
     EXPECT_EQ(first->gameObject()->Name(), "A2");   // of two templates of one class the later wins
@@ -181,10 +240,12 @@
 TEST_F(PanelManagerTest, APanelWithoutATemplateIsNotOpenedAndItsResultIsCancelled) {
     panels->Push<UnknownPanel>();
     EXPECT_FALSE(panels->IsAnyPanelOpen());
-    EXPECT_TRUE(log.Contains("No panel template for UnknownPanel in this scene; it is not opened."));
+    EXPECT_TRUE(Logged("No panel template for UnknownPanel in this scene; it is not opened."));
     // A result comes back even though nothing opens. It is already done, so a caller that waits on
     // it is not held up for good.
     const auto result = panels->PushWithResult<UnknownResultPanel, bool>();
+    // The cancelled result does not say why, so the log must, under this panel's own class.
+    EXPECT_TRUE(Logged("No panel template for UnknownResultPanel in this scene; it is not opened."));
     EXPECT_TRUE(result->IsDone());
     EXPECT_TRUE(result->IsCanceled());
     EXPECT_FALSE(panels->IsAnyPanelOpen());
@@ -209,8 +270,40 @@
     EXPECT_TRUE(answered->IsDone());
     EXPECT_FALSE(answered->IsCanceled());
     EXPECT_TRUE(answered->Result());
-    ASSERT_NE(panels->GetTopPanel(), nullptr);
-    EXPECT_EQ(panels->GetTopPanel()->Name(), "A2");
+    EXPECT_TRUE(TopPanelIs("A2"));
+}
+
+TEST_F(PanelManagerTest, ARefusedSecondResultPushIsLoggedAndLeavesTheFirstResultPending) {
+    const auto first = panels->PushWithResult<ResultPanel, bool>();
+    EXPECT_FALSE(Logged(RefusalText));
+    bool setUp = false;
+    const auto second = panels->PushWithResult<ResultPanel, bool>([&setUp](ResultPanel&) { setUp = true; });
+    EXPECT_TRUE(Logged("ResultPanel is already open; it is not opened twice."));
+    EXPECT_FALSE(setUp);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_TRUE(second->IsCanceled());
+    // The open panel is still bound to the first result, so its answer goes there.
+    EXPECT_FALSE(first->IsDone());
+    ASSERT_TRUE(TopPanelIs("Result"));
+    static_cast<ResultPanel*>(panels->GetTopPanel())->Answer(true);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(first->IsCanceled());
+    EXPECT_TRUE(first->Result());
+    EXPECT_FALSE(panels->IsAnyPanelOpen());
+}
+
+TEST_F(PanelManagerTest, OrdinaryOpeningAndReopeningLogsNoRefusal) {
+    panels->Push<PanelA>();
+    panels->Push<PanelB>();
+    panels->Push<PanelC>();
+    panels->PushWithResult<ResultPanel, bool>();
+    EXPECT_TRUE(TopPanelIs("Result"));
+    panels->PopAll();
+    // Closed panels may come back in any order.
+    panels->Push<PanelC>();
+    panels->Push<PanelA>();
+    EXPECT_TRUE(TopPanelIs("A2"));
+    EXPECT_FALSE(Logged(RefusalText));
 }
 
 // A routine that opens the result panel and waits for its answer, as the tutorial does.
